The diary readers look a data file up by name and then open it. If another program removes or renames the file between those two steps, the ride table, the raw pass over the ride file and the name lists all end in a run-time error. A file removed a moment earlier gives the ordinary missing-file answer instead. A file that is gone by the time it is opened should count as missing: an empty table, false without any bytes handed over, or no name list. Every other failure must still raise the error it raises today.

Each reader here works in two steps. FindDataFile looks the name up in the folder without regard to letter case, and a second call then opens the path it found. Only the first step can currently answer "missing". Once a path is in hand, the result of the open goes straight into ValueOrRaise, which turns any errno into a run-time error, including ENOENT.

ENOENT at that point has a precise meaning. The headers say that ReadWholeFile and OpenDataFileForReading return the errno of the open, with ENOENT for a file that is not there. The lookup has just found the entry, so ENOENT from the open means the file went away in between, because another program removed it or renamed it. That is the same situation as a missing file, seen slightly later. The declared contract of the readers is an empty table, false or no value without the file, and it makes no exception for the moment at which the file disappears.

Take a folder that holds RIDEDATA.SP at the lookup and loses it before the open. Under the present code ReadDiaryRides passes SystemError{ENOENT} to ValueOrRaise and throws a RuntimeError whose place is the path, probably with code 2, since kFileNotFound is 2. With the new behaviour it returns a RideTable with no slots, so rideCount() is 0. If the file had been removed just before the lookup, today's code would already give that empty table, so the two timings now agree.

The other two readers have the same fault. ReadDiaryRideFileInPieces raises where it should return false, and with the new behaviour it returns before the buffer is allocated and before take is called. ReadDataFile raises where it should return std::nullopt. ReadDiaryNames already has a path for an absent file, so it needs no change of its own once ReadDataFile gives that answer.

I put the distinction in one small template, ValueUnlessGone, which takes a SystemResult and returns an optional. ENOENT becomes std::nullopt and everything else goes on to ValueOrRaise with FileAccess::Reading and the same place as before. If the open fails with EACCES on a file without its read bit, the result is still the run-time error it is today, with the same path in its text. I do not want to weaken that, because an unreadable diary must not be mistaken for an empty one.

Two simpler-looking ways are worse. Catching RuntimeError around the open and checking its code would work from the number shown to the user instead of the errno, and it could swallow a DataFileError, which derives from RuntimeError and reports something that is no proper data file. Checking for the file once more before opening it only makes the window smaller. Looking the name up again after ENOENT is tempting for a file renamed to another spelling, but it needs a retry limit, and the same race exists on each round. Trusting the answer of the open itself closes the window.

The two ride readers repeat the same lookup and open, so I let them share one function, OpenRideFileIfThere. It returns an optional holding the path as text and the open descriptor with its size, and none covers both a failed lookup and a vanished file. ReadDiaryRides copies those values into the OpenedRideFile it hands on, and ReadDiaryRideFileInPieces uses the descriptor as before and takes the name from the same place for a failing read. The name is built before the open and moved into the result afterwards, so no string allocation can fail while a fresh descriptor has no owner.

The exemption must stop at the open. Once the file is open, removing its name does not take the bytes away from the descriptor on the POSIX calls that DataFolder wraps, so a reader that got that far carries on to the end. A read that fails inside the loop still closes the descriptor and calls RaiseFailedCall, whatever its errno is, except EINTR, which is simply tried again. By then take may already have received part of the file, and false would wrongly say that there was none.

Callers need no change, since they already have to cope with a missing file. The export and the chart simply get a table without rides, and the import starts from an empty present_ table, as they do when the file is absent from the beginning. The comment at the top of the source says that a failed system call is raised as an error, which is no longer exact, so it has to name the vanished file as the exception.

A test can use a DataFolder whose List and Status still show the file while OpenForReading fails with ENOENT. It should pin down the empty table, false with take never called, and no value for a name list. The same folder failing with EACCES should still throw from all three readers. A further case, where the open succeeds and Read fails, should confirm that the pieces reader still raises with the path as its place and that the descriptor is closed.

@@ -1,11 +1,13 @@
 /*
  * Reads the diary's files from its folder: the rides as a table, the ride file as raw pieces, and
  * the lists of names. Each reader looks its file up first and answers a missing one with an empty
- * table, false or no value, while a failed system call is raised as an error.
+ * table, false or no value. A file that goes away between the lookup and the open is missing too;
+ * any other failed system call is raised as an error.
  */
 #include "cli/diary_folder.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/data_file_reading.h"
@@ -17,24 +19,48 @@
 
 namespace {
 
+// The value of a call that opens a file the lookup has found, or none when the file was gone by
+// then: another program may remove or rename it in between, and it is then as missing as a file
+// the lookup does not find. Any other failure is the run-time error.
+template <typename T>
+std::optional<T> ValueUnlessGone(SystemResult<T> result, std::string_view place) {
+  if (!result && result.error().number == ENOENT) return std::nullopt;
+  return ValueOrRaise(std::move(result), FileAccess::Reading, place);
+}
+
 std::optional<std::string> ReadDataFile(DataFolder& folder, std::string_view name,
                                         uint64_t maxSize) {
   std::optional<std::filesystem::path> path = FindDataFile(folder, name);
   if (!path) return std::nullopt;
-  return ValueOrRaise(ReadWholeFile(folder, *path, maxSize), FileAccess::Reading, path->string());
+  return ValueUnlessGone(ReadWholeFile(folder, *path, maxSize), path->string());
+}
+
+// The ride file, open for reading. Whoever asked for it closes the descriptor.
+struct FoundRideFile {
+  std::string name;  // its path, for the messages of a failing read
+  OpenDataFile file;
+};
+
+// None without a ride file, whether the lookup or the open finds it missing.
+std::optional<FoundRideFile> OpenRideFileIfThere(DataFolder& folder) {
+  std::optional<std::filesystem::path> path = FindDataFile(folder, kRideFileName);
+  if (!path) return std::nullopt;
+  std::string name = path->string();
+  const std::optional<OpenDataFile> opened =
+      ValueUnlessGone(OpenDataFileForReading(folder, *path, kNoSizeLimit), name);
+  if (!opened) return std::nullopt;
+  return FoundRideFile{std::move(name), *opened};
 }
 
 }  // namespace
 
 RideTable ReadDiaryRides(DataFolder& folder) {
-  std::optional<std::filesystem::path> path = FindDataFile(folder, kRideFileName);
-  if (!path) return {};
+  std::optional<FoundRideFile> found = OpenRideFileIfThere(folder);
+  if (!found) return {};
   OpenedRideFile file;
-  file.name = path->string();
-  const OpenDataFile opened = ValueOrRaise(OpenDataFileForReading(folder, *path, kNoSizeLimit),
-                                           FileAccess::Reading, file.name);
-  file.fd = opened.fd;
-  file.size = opened.size;
+  file.name = std::move(found->name);
+  file.fd = found->file.fd;
+  file.size = found->file.size;
   // Read straight into the table: a large diary is not held twice.
   return ReadOpenedRideFile(folder, file);
 }
@@ -43,10 +69,9 @@
 // refilled for each read, so take must not keep the view it is given.
 bool ReadDiaryRideFileInPieces(DataFolder& folder,
                                const std::function<void(std::string_view)>& take) {
-  std::optional<std::filesystem::path> path = FindDataFile(folder, kRideFileName);
-  if (!path) return false;
-  const OpenDataFile file = ValueOrRaise(OpenDataFileForReading(folder, *path, kNoSizeLimit),
-                                         FileAccess::Reading, path->string());
+  const std::optional<FoundRideFile> found = OpenRideFileIfThere(folder);
+  if (!found) return false;
+  const OpenDataFile& file = found->file;
   // Large enough that the reads cost little, small enough to stay in the
   // processor's cache while they are taken.
   constexpr size_t kPieceSize = size_t{1} << 17;
@@ -57,7 +82,7 @@
       // A signal interrupted the read before it gave any bytes, so it is simply tried again.
       if (n.error().number == EINTR) continue;
       (void)folder.Close(file.fd);
-      RaiseFailedCall(n.error(), FileAccess::Reading, path->string());
+      RaiseFailedCall(n.error(), FileAccess::Reading, found->name);
     }
     if (*n == 0) break;
     // take may throw; the file is closed before the exception goes on to the caller.
